The bench test is meant to show that bench 1 ends with its totals, but it passes even when other output follows the totals line or when the nps field appears on a different line. It should fail in both cases, so that a misplaced summary is noticed.

BenchEndsWithItsTotals makes two independent searches over run.Output. One looks for "bench nodes " after a line break, and the other looks for " nps " at any position. Neither search says where the totals line stands, and nothing ties the two matches to the same line. The test name and its comment promise more than that: they speak of a closing line and of the nps field that belongs to it.

Two invented outputs show the gap. With "position 1\nbench nodes 5 nps 7\nposition 2\n" both present searches succeed, although the output ends with a position. With "position 1 nps 7\nbench nodes 5\n" they succeed again, although the totals line has no speed. If the checks read the last line instead, the first output yields "position 2", which does not start with "bench nodes ". The second yields "bench nodes 5", which passes that check but fails the one for " nps ".

Comparing the whole output, as a fixed command allows, is not an option here because node counts and speed vary. I therefore take the last line through a small helper, LastLine, and check how it starts and whether it contains the field. The existing search for "\nbench nodes " stays, since it also requires something to be printed before the totals, which a check on the last line alone would not. For the prefix I use rfind with position 0, because I do not know whether the build allows C++20's starts_with.

The helper has two edge cases. A final line break must not produce an empty last line, so one trailing '\n' is dropped first, and text without one is accepted too. When no line break remains, rfind returns npos, and adding 1 wraps to 0, so the whole text comes back; empty text stays empty. The stricter checks rely on bench printing nothing to standard output after its totals, which the test name and comment already state. On failure the prefix check prints the full output, and the nps check prints the line it examined.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The last line of the text without its line break. With no other line break in the text, rfind
+// gives npos, npos + 1 is 0, and the whole text is returned.
+std::string LastLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // The four-field position arrives unquoted, so the shell hands it over as separate words; the tool
 // must take every word after the depth as one position and answer with a single line holding the
 // depth-3 leaf count.
@@ -55,7 +64,11 @@
     const TToolRun run = RunEngineTool("bench 1");
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Output.find("\nbench nodes "), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(" nps "), std::string::npos);
+    // The totals must be the last line printed, and the speed must stand on that same line: an nps
+    // field elsewhere in the output does not count.
+    const std::string totals = LastLine(run.Output);
+    EXPECT_EQ(totals.rfind("bench nodes ", 0), 0U) << run.Output;
+    EXPECT_NE(totals.find(" nps "), std::string::npos) << totals;
 }
 
 struct TBadRow
